The language text tests repeat the same details in many places: the path of a `.lan` file, the section name in nearly every lookup, and the escaped Russian word for "Profile". This hides what each case is about. The checks after a language switch are also written out by hand and have drifted apart. The switch without a handler is described as saving the choice, yet the saved code is not checked there, and the switch back to English does not check the current language id. State the repeated details once, and check every `SetLanguage` call in these tests for both effects. Keep the existing expectations.

The fixture and the tests build language file paths by hand. `SetUp` writes `language/1033.lan` and `language/1049.lan`, one test rewrites the first of them, and another creates `language/1041.lan`. Each call spells out the folder, the number and the extension, although the language id is the part that matters. The ids 1033 and 1049 already have names, `kLanguageEnglish` and `kLanguageRussian`, which the same tests use when they switch languages.

The lookups have the same problem. Most expectations call `GetLangText(L"LAN", ...)` with the current language, so the section is noise in them. The calls where an argument really matters are the one with `L"lan"`, the one with `L"Other"` and the one that passes `kLanguageEnglish` explicitly. At present these look almost the same as the rest, and a reader has to compare arguments to find them.

The more serious point is in the `SetLanguage` test. After the first switch to Russian it checks both `CurrentLanguageId()` and `ReadLanguageCode()`. After the switch to English it checks only the saved code. After the last switch, which runs without a handler, it checks only the current id, although the comment above it says that `SetLanguage` still switches and saves. Copying the checks by hand has left a statement in the comment that no expectation backs.

A concrete failure shows why this matters. When the handler is removed, the saved code is 1033 from the preceding switch to English. Suppose `SetLanguage` saved the choice only while a handler was registered. The last call would then set the current id to 1049 and leave 1033 in the settings. The present lines would pass, because they look only at `CurrentLanguageId()` and `seen.size()`. With the saved code checked as well, `ReadLanguageCode()` gives 1033 where 1049 is expected, and the test fails as it should.

I therefore put the switch and its two checks into one fixture function, `SwitchTo`, and use it for all three switches. The extra expectations follow from the contract of `SetLanguage`, which is declared to make the id current, save it in the settings and then run the handler. `WriteLanguageCode` writes only when the settings file exists, and the test creates that file beforehand with its first `ReadLanguageCode()` call. The new checks should therefore hold with the program as it stands. `SwitchTo` must run only after `XDG_CONFIG_HOME` points into the temporary folder, since otherwise it would touch the real settings, so its comment says so.

For the files I add `WriteLanguageFile`, which takes a language id and the text. For id 1041 it produces `language/1041.lan` under `folder_`, the same path that the test spells out today. The contents stay as literal bytes at the call sites, because the BOM, the CRLF line ends and the quoted value are exactly what the cases exercise. The English literal is only split at a different point to fit the line width, and its bytes are the same.

For the lookups I add `TextOf`, which returns `GetLangText(L"LAN", id)`. In Russian, `TextOf(61)` gives the same seven-character word that the direct call gives, and `TextOf(351)` gives the same empty string. I deliberately leave the lower-case section, the unknown section and the explicit language as direct `GetLangText` calls. Giving the helper optional parameters for them would hide the very arguments those cases are about.

The expected Russian word appears twice as a run of `\u` escapes, once in the lookup test and once behind `1049:` in the list of recorded notifications. A single `kRussianProfile` replaces both. I considered deriving the UTF-8 file content from it with `Quorl::WideToUtf8`, which would remove the byte escapes in `SetUp` too. I decide against that. The literal bytes are an independent statement of what the file holds, whereas a converted string would make the decoding check depend on the project's own encoder.

Using the named ids for file names has one small cost: the literal names 1033 and 1049 no longer stand in `SetUp`. The numbers are still pinned elsewhere, because the recorded notifications must equal `1049:` followed by the Russian word, and then `1033:Profile`. If either constant changed, that comparison would fail. For 1041 there is no named constant, so the number stays as it is in the two tests that use it.

Another cost is that a failed expectation inside `SwitchTo` is reported at the line of the helper and not at the call. The expected value in the message separates English from Russian, but it does not tell the two Russian switches apart. I accept this, because the alternative is to keep three copies of the checks, and that is how they drifted apart. I use `EXPECT_EQ` in the helper, so the test goes on to the list of notifications even after a failure there.

No new test case is needed, since the change concerns the existing ones. What must remain pinned is the cached text until `ForgetLanguageTexts`, the late appearance of a file, the order of the notifications, and the count of two once the handler is gone. Those expectations keep their values and their order. `SwitchTo` reads the language id and the settings but does not touch `seen`, so the count of two is unaffected by the added checks.

@@ -17,15 +17,18 @@
 
 namespace {
 
+// Text 61 of the Russian file, as a lookup returns it.
+const std::wstring kRussianProfile = L"\u041F\u0440\u043E\u0444\u0438\u043B\u044C";
+
 class LangTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteFileText(folder_ / "language/1033.lan",
-                      "\xEF\xBB\xBF; texts\r\n[LAN]\r\n61=Profile\r\n351=Custom\r\n545=\" min\"\r\n"
-                      "600=" +
-                          std::string(300, 'x') + "\r\n");
-        WriteFileText(folder_ / "language/1049.lan",
-                      "[LAN]\n61=\xD0\x9F\xD1\x80\xD0\xBE\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C\n");
+        WriteLanguageFile(kLanguageEnglish,
+                          "\xEF\xBB\xBF; texts\r\n[LAN]\r\n61=Profile\r\n351=Custom\r\n"
+                          "545=\" min\"\r\n600=" +
+                              std::string(300, 'x') + "\r\n");
+        WriteLanguageFile(kLanguageRussian,
+                          "[LAN]\n61=\xD0\x9F\xD1\x80\xD0\xBE\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C\n");
         SetLanguageFolder(Quorl::Utf8ToWide(folder_ / "language"));
         // Only the id is set here, so no handler runs and nothing is saved.
         SetCurrentLanguageId(kLanguageEnglish);
@@ -35,43 +38,60 @@
         SetLanguageFolder({});
         SetCurrentLanguageId(kLanguageEnglish);
     }
+
+    // Writes (or replaces) the language's .lan file in the temporary language folder.
+    void WriteLanguageFile(int languageId, const std::string& text) const {
+        WriteFileText(folder_ / ("language/" + std::to_string(languageId) + ".lan"), text);
+    }
+
+    // The current language's text from the section that the program uses.
+    static std::wstring TextOf(int id) { return GetLangText(L"LAN", id); }
+
+    // Calls SetLanguage and checks that the choice is in effect and saved. XDG_CONFIG_HOME must
+    // point into the temporary folder, and the settings file must exist.
+    static void SwitchTo(int languageId) {
+        SetLanguage(languageId);
+        EXPECT_EQ(CurrentLanguageId(), languageId);
+        EXPECT_EQ(ReadLanguageCode(), languageId);
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(LangTextTest, LooksUpTheCurrentLanguagesFile) {
-    EXPECT_EQ(GetLangText(L"LAN", 61), L"Profile");
+    EXPECT_EQ(TextOf(61), L"Profile");
     EXPECT_EQ(GetLangText(L"lan", 351), L"Custom") << "sections compare without case";
-    EXPECT_EQ(GetLangText(L"LAN", 545), L" min") << "quotes keep a leading blank";
+    EXPECT_EQ(TextOf(545), L" min") << "quotes keep a leading blank";
     // The 300-character value comes back cut to 259 characters.
-    EXPECT_EQ(GetLangText(L"LAN", 600), std::wstring(259, L'x'));
-    EXPECT_EQ(GetLangText(L"LAN", 9999), L"");
+    EXPECT_EQ(TextOf(600), std::wstring(259, L'x'));
+    EXPECT_EQ(TextOf(9999), L"");
     EXPECT_EQ(GetLangText(L"Other", 61), L"");
 
     SetCurrentLanguageId(kLanguageRussian);
-    EXPECT_EQ(GetLangText(L"LAN", 61), L"\u041F\u0440\u043E\u0444\u0438\u043B\u044C");
-    EXPECT_EQ(GetLangText(L"LAN", 351), L"") << "no fallback to another language";
+    EXPECT_EQ(TextOf(61), kRussianProfile);
+    EXPECT_EQ(TextOf(351), L"") << "no fallback to another language";
     EXPECT_EQ(GetLangText(L"LAN", 61, kLanguageEnglish), L"Profile");
 
     SetCurrentLanguageId(1041);
-    EXPECT_EQ(GetLangText(L"LAN", 61), L"") << "no file for this language";
+    EXPECT_EQ(TextOf(61), L"") << "no file for this language";
 }
 
 TEST_F(LangTextTest, ParsesEachFileOnceUntilForgotten) {
-    EXPECT_EQ(GetLangText(L"LAN", 61), L"Profile");
+    EXPECT_EQ(TextOf(61), L"Profile");
     // The file is rewritten after it was first read. Lookups keep returning the cached text until
     // ForgetLanguageTexts drops it.
-    WriteFileText(folder_ / "language/1033.lan", "[LAN]\n61=Changed\n");
-    EXPECT_EQ(GetLangText(L"LAN", 61), L"Profile");
+    WriteLanguageFile(kLanguageEnglish, "[LAN]\n61=Changed\n");
+    EXPECT_EQ(TextOf(61), L"Profile");
     ForgetLanguageTexts();
-    EXPECT_EQ(GetLangText(L"LAN", 61), L"Changed");
+    EXPECT_EQ(TextOf(61), L"Changed");
 }
 
 TEST_F(LangTextTest, AFileThatAppearsLaterIsRead) {
     SetCurrentLanguageId(1041);
-    EXPECT_EQ(GetLangText(L"LAN", 61), L"");
-    WriteFileText(folder_ / "language/1041.lan", "[LAN]\n61=Later\n");
+    EXPECT_EQ(TextOf(61), L"");
+    WriteLanguageFile(1041, "[LAN]\n61=Later\n");
     // A file that was missing is not remembered as empty, so the next lookup finds it.
-    EXPECT_EQ(GetLangText(L"LAN", 61), L"Later");
+    EXPECT_EQ(TextOf(61), L"Later");
 }
 
 TEST_F(LangTextTest, SetLanguageSwitchesSavesAndTellsTheWindow) {
@@ -84,21 +104,16 @@
     // The handler looks a text up itself. The recorded text therefore shows that the new language
     // is already in effect when the handler is called.
     SetLanguageChangedHandler([&](int languageId) {
-        seen.push_back(std::to_wstring(languageId) + L":" + GetLangText(L"LAN", 61));
+        seen.push_back(std::to_wstring(languageId) + L":" + TextOf(61));
     });
-    SetLanguage(kLanguageRussian);
-    EXPECT_EQ(CurrentLanguageId(), kLanguageRussian);
-    EXPECT_EQ(ReadLanguageCode(), kLanguageRussian);
-    SetLanguage(kLanguageEnglish);
-    EXPECT_EQ(ReadLanguageCode(), kLanguageEnglish);
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"1049:\u041F\u0440\u043E\u0444\u0438\u043B\u044C",
-                                               L"1033:Profile"}));
+    SwitchTo(kLanguageRussian);
+    SwitchTo(kLanguageEnglish);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"1049:" + kRussianProfile, L"1033:Profile"}));
 
     SetLanguageChangedHandler({});
     // Without a handler, SetLanguage still switches and saves, but nothing is recorded.
-    SetLanguage(kLanguageRussian);
+    SwitchTo(kLanguageRussian);
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(CurrentLanguageId(), kLanguageRussian);
 }
 
 }  // namespace
